When a shown character is missing from the shipped font, the report quotes only the first 80 bytes of the text. In a long text the character may not be in the quote at all, and the quote can end in the middle of a character. Each report line should show the character itself and the text around it. A four-digit code should also stop being hidden by a longer code that starts with the same digits.

`lackedIn` builds one line per character the font lacks, from the file, the code point and `text.substr(0, 80)`. That quote has no connection to where the character stands. For a text of 100 `x` followed by U+FFFFF, the present line ends in 80 `x`, and the offending character is absent from it. The cut also counts bytes, so in a text of three-byte characters it keeps 26 whole ones and two bytes of the 27th. The comment already promises `'c'` after the code, but the code never prints it.

The remedy is to quote by position in the decoded text. The loop already walks the result of `rt::utf8ToU32`, so keeping that string and an index gives the position at no extra cost. A small `around` helper takes up to 20 characters on each side of the index and writes them back with `rt::u32ToUtf8`, so the quote always holds the character and never splits one. Three dots mark each end where the text goes on. Raising the 80 would only move the problem to longer texts, and printing the whole text would make the failure output hard to read. With the example above, the new line quotes three dots, 20 `x` and the character.

The check for lines already reported has a related weakness. It compares only the start of a line up to the code, with nothing to mark where the code ends. If a file first yields U+FFFFF and then U+FFFF, the second is taken for a repeat, because `FFFF` is the beginning of `FFFFF`, and it is dropped. Once the quoted character follows the code, I can use everything up to its closing quote as the key. That key is the same for a true repeat and differs between these two characters, so one comparison serves both needs. The quote then shows the first place of the character in that file, as the loop runs from the start.

At the start of a text, `from` stays 0 and no leading dots appear. At the end, `to` is held to the length of the text. Characters below 0x20 are still skipped as faults, though they can appear inside a quote, as they can today. Code points above U+FFFFF lose their leading digit in the hex loop. I leave that alone, since the character now stands beside its code.

The check over the real art expects an empty list, so it exercises none of this wording while it passes. I therefore want a case that calls `lackedIn` directly with U+FFFFF and U+FFFF. Both are noncharacters, which the font should not map to a glyph. It should pin a quote cut at the front, one cut at the back, a repeated character reported once, and the shorter code surviving after the longer one. It needs the real font, because `hasGlyph` is false for everything under the fallback metrics, so it asserts `hasFont()` first.

@@ -55,19 +55,31 @@
     }
 }
 
-// "file: U+XXXX 'c' in "text"" for each character the font lacks, once per file and character.
+// The character at index i with up to 20 on each side; "..." where the text goes on.
+std::string around(const std::u32string& text, std::size_t i) {
+    constexpr std::size_t kSide = 20;
+    const std::size_t from = i > kSide ? i - kSide : 0;
+    const std::size_t to = std::min(text.size(), i + kSide + 1);
+    return (from > 0 ? "..." : "") + rt::u32ToUtf8(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// "file: U+XXXX 'c' in "text"" for each character the font lacks, once per file and character;
+// the text is what stands around its first place.
 void lackedIn(const std::string& file, const std::string& text, std::vector<std::string>& out) {
     static const std::string kHex = "0123456789ABCDEF";
-    for (char32_t c : rt::utf8ToU32(text)) {
+    const std::u32string chars = rt::utf8ToU32(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c < 0x20 || rt::FontMetrics::shared().hasGlyph(c)) continue;
         std::string code;
         for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
             code += kHex[(c >> shift) & 0xF];
-        std::string line = file + ": U+" + code + " in \"" + text.substr(0, 80) + "\"";
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& l) {
-                return l.rfind(file + ": U+" + code, 0) == 0;
-            }))
-            out.push_back(line);
+        const std::string head =
+            file + ": U+" + code + " '" + rt::u32ToUtf8(std::u32string(1, c)) + "'";
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const std::string& l) { return l.rfind(head, 0) == 0; }))
+            out.push_back(head + " in \"" + around(chars, i) + "\"");
     }
 }
 
@@ -97,5 +109,21 @@
     EXPECT_EQ(lacking, std::vector<std::string>{});
 }
 
+TEST(GameArt, ALackedCharacterIsReportedWithTheTextAroundIt) {
+    ASSERT_TRUE(rt::FontMetrics::shared().hasFont()) << "IPAexGothic is not installed";
+    // Noncharacters, which no font draws; the code of one begins the other's.
+    const std::string five = rt::u32ToUtf8(U"\U000FFFFF");
+    const std::string four = rt::u32ToUtf8(U"\uFFFF");
+    const std::string xs(20, 'x'), ys(20, 'y');
+    std::vector<std::string> out;
+    lackedIn("a", std::string(100, 'x') + five + "yz" + five, out);
+    lackedIn("b", five + std::string(30, 'y') + four, out);
+    const std::vector<std::string> expected{
+        "a: U+FFFFF '" + five + "' in \"..." + xs + five + "yz" + five + "\"",
+        "b: U+FFFFF '" + five + "' in \"" + five + ys + "...\"",
+        "b: U+FFFF '" + four + "' in \"..." + ys + four + "\""};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace zemdo::test
